When some checks in the bank statement tests fail, the output does not say what the statement held. A line left behind by a refused import fails as a bare false condition, and a wrong match shows only the line's reference. In the repeated-reference test, several failures look the same whether both lines came in one batch or in two imports. Please make failures of the match guard, refused-import, all-or-nothing and repeated-reference checks report the statement lines found, and the way of importing where it matters. What the tests accept must stay as strict as now.

These checks all ask the right question, but they throw away the answer when they fail. QVERIFY(store.bankStatement().empty()) stands after a refused import in two places, and its failure output is only that the expression returned false. The natural next question is which line was kept, with what amount and on which account. The statement is available at that moment and goes unused, so whoever reads a failed run has to repeat it under a debugger.

The accepted branch of the match test has a milder form of the same problem. The check on each pair prints line.reference and leaves out line.matchedId, although the pair is what is being verified. The count after the loop uses QCOMPARE(matched, 1), so a count of 0 or 2 is reported without saying which lines carry a match.

The repeated-reference test is the least clear one, because the same checks serve both values of oneBatch. The import count does give the case away, since it expects 2 in one batch and 1 across two imports. The size check does not: according to the comment, the count before the import is 0 for the single batch and 1 otherwise, so stored + (oneBatch ? 2 : 1) is 2 either way. An unexpected refusal text also reads identically in both cases.

I want one small helper in the anonymous namespace that turns a vector of BankLine into a single text, and I pass that text to QVERIFY2, which these tests already use for messages. The helper gives reference, date, amount, account and matched id for each line, and says "no lines" for an empty statement, so that an empty result is not mistaken for a missing message. It leaves the description out, because a description can be very long and would bury the other fields. The arguments go through the multi-argument form of arg, so a percent sign in a reference cannot be taken for a placeholder.

Printing the state with a logging call before the checks would be an alternative, but that adds output to passing runs and separates the state from the check that failed. Turning oneBatch into a data column would also name the case, yet it would double the rows and restructure the table for what is only a reporting problem. Moving from QCOMPARE to QVERIFY2 gives up the automatic actual and expected values. The message therefore has to carry the actual ones, while QVERIFY2 prints the failed expression, which still contains the expected count or refusal text.

Suppose the repeat of R-7 with other data were refused correctly but the first line stayed behind in the single batch. Today the final size check reports an actual size of 1 against an expected 0, and nothing about the line. With the new message it reports text like "one batch: imported 0, refusal 'invalid_argument: Referenca ekziston me të dhëna të ndryshme: R-7', lines before 0, now R-7 of 2024-03-01: 100 on 1100, matched to ''", if the line has that date, amount and account. For a match, a line "in" wrongly tied to p1r prints just "in" today, and afterwards its entry ends with "matched to 'p1r'".

The conditions themselves keep their strictness: emptiness is still emptiness, the count of matches is still exactly 1, and the refusal text is still compared in full with ==. I read the statement into a local first, so that the condition and the message describe the same read. In the repeated-reference test that read comes after the import and before the branch, which lets one message serve both branches. The value of imported is 0 whenever the import throws, because the assignment inside the lambda is never reached, and the message shows that too.

No new test is needed, as these are the tests, and the messages only surface on failure. What I would check by hand is that temporarily breaking an expectation, for example the count of matched lines, prints the listing. The helper relies only on QString, QStringList and the fields of BankLine, so no further include is required. The comments about the counts of 2 and 1 and about the state after a refusal remain true and stay where they are.

@@ -68,6 +68,20 @@
     while (query.next())
         names << query.value(0).toString();
     return names;
+}
+
+// Puts statement lines into one text for failure messages. The description is left out, because
+// some rows carry 2000 characters there.
+QString listing(const std::vector<BankLine> &lines)
+{
+    if (lines.empty())
+        return QStringLiteral("no lines");
+    QStringList texts;
+    for (const BankLine &line : lines)
+        texts << QStringLiteral("%1 of %2: %3 on %4, matched to '%5'")
+                     .arg(line.reference, line.date.toString(Qt::ISODate), QString::number(line.amount),
+                          line.account, line.matchedId);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -173,13 +187,14 @@
         // The pair read back has to be the very pair that was inserted. Comparing with the text of
         // the statement avoids extra columns in the data table, and the count of 1 below shows
         // that no other line was marked as matched.
-        for (const BankLine &line : store.bankStatement())
+        const auto lines = store.bankStatement();
+        for (const BankLine &line : lines)
             if (!line.matchedId.isEmpty()) {
                 ++matched;
                 QVERIFY2(statement.contains(QStringLiteral("'%1','%2'").arg(line.reference, line.matchedId)),
-                         qPrintable(line.reference));
+                         qPrintable(listing(lines)));
             }
-        QCOMPARE(matched, 1);
+        QVERIFY2(matched == 1, qPrintable(QStringLiteral("%1 matched: ").arg(matched) + listing(lines)));
     } else
         QVERIFY2(error.startsWith(QStringLiteral("Shuma ose drejtimi nuk përputhet me lëvizjen bankare.")),
                  qPrintable(QStringLiteral("got: ") + error));
@@ -311,7 +326,8 @@
         [&] { imported = store.importBankStatement({line(reference, amount, account, date, description)}); });
     if (!message.isEmpty()) {
         QCOMPARE(how, QStringLiteral("invalid_argument: ") + message);
-        QVERIFY(store.bankStatement().empty());
+        const auto kept = store.bankStatement();
+        QVERIFY2(kept.empty(), qPrintable(listing(kept)));
         return;
     }
     QVERIFY2(how.isEmpty(), qPrintable(how));
@@ -344,7 +360,8 @@
     const std::vector<BankLine> statement{line(QStringLiteral("A"), 100), line(QStringLiteral("B"), -200),
                                           line(QStringLiteral("C"), 0)};
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.importBankStatement(statement));
-    QVERIFY(store.bankStatement().empty());
+    const auto kept = store.bankStatement();
+    QVERIFY2(kept.empty(), qPrintable(listing(kept)));
 
     const std::vector<BankLine> good{line(QStringLiteral("A"), 100), line(QStringLiteral("B"), -200)};
     QCOMPARE(store.importBankStatement(good), 2);
@@ -401,17 +418,24 @@
         const std::size_t stored = store.bankStatement().size();
         int imported = 0;
         const QString how = testsupport::refusal([&] { imported = store.importBankStatement(batch); });
+        const auto lines = store.bankStatement();
+        // One message for the checks below. It names the way of importing, because the same checks
+        // run for both.
+        const QString found = QStringLiteral("%1: imported %2, refusal '%3', lines before %4, now %5")
+                                  .arg(oneBatch ? QStringLiteral("one batch") : QStringLiteral("two imports"),
+                                       QString::number(imported), how, QString::number(stored), listing(lines));
         if (identical) {
-            QVERIFY2(how.isEmpty(), qPrintable(how));
+            QVERIFY2(how.isEmpty(), qPrintable(found));
             // In one batch, first and other are new and second is skipped, which gives 2. Across
             // two imports the first line is already stored, so only other counts, which gives 1.
-            QCOMPARE(imported, oneBatch ? 2 : 1);
-            QCOMPARE(store.bankStatement().size(), stored + (oneBatch ? 2 : 1));
+            QVERIFY2(imported == (oneBatch ? 2 : 1), qPrintable(found));
+            QVERIFY2(lines.size() == stored + (oneBatch ? 2 : 1), qPrintable(found));
         } else {
-            QCOMPARE(how, QStringLiteral("invalid_argument: Referenca ekziston me të dhëna të ndryshme: R-7"));
+            QVERIFY2(how == QStringLiteral("invalid_argument: Referenca ekziston me të dhëna të ndryshme: R-7"),
+                     qPrintable(found));
             // After a refusal the count is what it was before: 0 for the single batch and 1 when
             // the first line had been imported earlier, so X was not kept.
-            QCOMPARE(store.bankStatement().size(), stored);
+            QVERIFY2(lines.size() == stored, qPrintable(found));
         }
     }
 }
